A skin's shape is spelled out twice, once as a 3D model and once as the store icon. The heights of the stripes, the angles of spikes and moons, and the sizes and places of the planet's body, ring, moons, ears and eyes are repeated as bare numbers, so adjusting one side silently makes the icon stop matching the model. The model code also repeats the same steps for showing the body in each shape. State these shared proportions and steps once. Every model and icon must look exactly as it does today.

Dress builds a skin as meshes and DrawIcon paints the same skin as a flat picture. Both switch on skin.shape, and both work out where the decorations go. The comment above DrawIcon admits the weakness: a change to one has to be made in the other too, or the icon no longer resembles the model. Nothing in the code enforces that, so the match depends on whoever changes a number remembering the second place.

The repetition takes two forms. The first is formulas: the stripe height expression is the same in both functions, and so is the angle 2 * kPi * i / skin.parts, which each function uses for spikes and again for moons. Each function even declares its own kPi for it. The second is bare ratios: 0.8 for the planet's body, 1.3 for its ring, 1.2 for the moons' orbit, and the numbers for ears and eyes.

There is a smaller repetition inside Dress itself. Each of the four shapes adds a MeshFilter and a MeshRenderer to the model and gives them the body mesh and the body material. Part does the same two steps for every decoration. That is five copies of one action, and they make it harder to see what actually differs between the shapes, which is only the mesh.

I want the common layout to sit next to kRadius, because both functions already measure in that unit. Named ratios cover the planet and the critter, while two small functions cover the formulas: StripeHeight gives the height of a stripe, and Around gives the cosine and sine of a piece's angle. ShowMesh takes over the filter and renderer steps, and both Part and Dress call it.

I considered going further, with one table of parts that Dress turns into meshes and DrawIcon into painted shapes. I decide against it because the two are not the same picture at every point. The icon hides moons behind the planet, splits the ring into a far and a near half, and paints the ears before the head. A common part list would need fields for such rules that only one reader uses, and it would be harder to follow than two short switches sharing their numbers.

For the same reason I leave alone the numbers that differ. The gem's spikes sit at kRadius in the model but at kRadius * 1.15f in the icon, and there each is a square with a half-width of 0.018 while the model uses boxes of 0.04. The cube in the model measures kRadius * 1.5f. These are separate choices for a turned solid and for a flat drawing, so only the spikes' angle is shared. Giving them one constant would change a result.

The results must stay the same down to the last bit, since a pixel at the rim of a shape is either inside or outside. Float multiplication is not associative, so I keep the order of the factors. The moon's x is now the cosine times kRadius times 1.2f, evaluated from the left. A constant already holding kRadius * 1.2f could round differently, so kMoonOrbit is the bare ratio 1.2f, and each call site still multiplies by kRadius first.

Vector2's operator* multiplies each component by the scalar, so Around(i, skin.parts) * kRadius * 1.15f gives each component the same sequence of products as the present expression. The moons in the icon need the raw sine as well, because the test that leaves out moons behind the planet compares it with 0.2f. There I keep the direction unscaled, test its y, and scale it afterwards in the old order, with tilt as the last factor.

Take a planet with four parts. Today the second moon has an angle of 90 degrees, so the model places it at about x 0, y 0.05 and z 0.18, and the icon skips it because its sine of 1 is above 0.2. The fourth moon, at 270 degrees, lands at z -0.18 in the model and at about y -0.0504 in the icon. With the shared layout, Around gives the directions (0, 1) and (0, -1), up to rounding, and the same positions and the same skip follow.

For a ball with three stripes, the present expression gives the heights -0.0375, 0 and 0.0375 in both functions. StripeHeight(i, 3) holds that same expression and returns the same three values. For a critter, the ears are centred at x -0.09 and 0.09 and at y 0.1275, with a radius of 0.0525. Written as kRadius times kEar and kRadius times kEarRadius, they come out the same, and the left ear still negates kRadius before multiplying.

Around divides by the number of parts, so a count of zero deserves a look. Today the division sits inside a loop that runs skin.parts times, so it is never reached with zero parts, and a comment in Dress says so. The calls stay inside those loops, and the comment moves to Around, where the division now is. StripeHeight divides by parts + 1, so a count of zero is harmless there.

ShowMesh changes one detail of sequence: the mesh is built before the MeshFilter is added instead of just after. Neither step depends on the other, and the filter still precedes the renderer on the object. The decorations are created in the same order and under the same names, from Stripe0 to EyeRight, so anything that finds a child by name or index still finds it. The gem's turn is still applied after the body is in place and before the spikes are made.

Some comments have to change with the code. The warning above DrawIcon is no longer right for the shared numbers, so it should say where the common layout lives and that what only the picture has stays there. The explanations of the stripe spacing and of the equal steps round the circle belong with the two functions. The remark about the eyes' depth stays in Dress, because the 0.9 along z exists only in the model.

ProgressionSetting takes its icons from SkinContent::Icon and GameScenes registers the model builder, and neither call has to change. A useful test compares the pixels of one icon per shape, and the names and local positions of the model's children, with the values produced now. The four-part planet is the best single case, because it covers the orbit, the ring, the body size and the skipped moon together. The pixel comparison should be exact, since a tolerance would hide a change in the order of the factors.

@@ -108,17 +108,49 @@
     return material;
 }
 
+// Makes the object show the mesh, painted with the material.
+void ShowMesh(engine::SceneObject& object, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+    object.addComponent<engine::MeshFilter>()->setMesh(std::move(mesh));
+    object.addComponent<engine::MeshRenderer>()->setSharedMaterial(std::move(material));
+}
+
 engine::SceneObject* Part(const std::string& name, engine::SceneObject* parent, std::shared_ptr<engine::Mesh> mesh,
                           std::shared_ptr<engine::Material> material, engine::Vector3 at) {
     engine::SceneObject* part = engine::SceneObject::create(name, parent);
     part->transform().setLocalPosition(at);
-    part->addComponent<engine::MeshFilter>()->setMesh(std::move(mesh));
-    part->addComponent<engine::MeshRenderer>()->setSharedMaterial(std::move(material));
+    ShowMesh(*part, std::move(mesh), std::move(material));
     return part;
 }
 
 // The ball's radius in the tower, which every skin keeps so the game plays the same.
 constexpr float kRadius = 0.15f;
+
+// The layout that a skin's model and its icon have in common: Dress builds meshes from it and
+// DrawIcon paints from it. The values are multiples of kRadius, except for the moon's radius,
+// which is in model units.
+constexpr float kPlanetBody = 0.8f;
+constexpr float kPlanetRing = 1.3f;
+constexpr float kMoonOrbit = 1.2f;
+constexpr float kMoonRadius = 0.025f;
+constexpr float kEarRadius = 0.35f;
+constexpr float kEyeRadius = 0.15f;
+// Centres of the right ear and the right eye; the left ones mirror them in x.
+constexpr engine::Vector2 kEar{0.6f, 0.85f};
+constexpr engine::Vector2 kEye{0.35f, 0.2f};
+
+// Spreads the stripes evenly inside the middle half of the ball. Three stripes give the fractions
+// 0.25, 0.5 and 0.75, so the heights are -0.0375, 0 and 0.0375.
+float StripeHeight(int i, int parts) {
+    return kRadius * (-0.5f + static_cast<float>(i + 1) / static_cast<float>(parts + 1));
+}
+
+// The direction of piece i, as cosine and sine, in equal steps round a full circle: four parts sit
+// at 0, 90, 180 and 270 degrees. Called once per part, so never with a count of zero.
+engine::Vector2 Around(int i, int parts) {
+    constexpr float kPi = 3.14159265f;
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(parts);
+    return {std::cos(a), std::sin(a)};
+}
 
 // The body mesh goes on the model itself and the decorations become its children, so they follow
 // the model's moves and turns. One body and one accent material are shared by all pieces of the
@@ -128,15 +160,11 @@
     auto accent = Paint(skin.nameKey + "_Accent", skin.accent);
     // The body is what the ball is, whatever its shape; what reads the picture looks for "Ball".
     constexpr const char* kBody = "Ball";
-    constexpr float kPi = 3.14159265f;
     switch (skin.shape) {
         case SkinContent::Shape::Ball:
-            model.addComponent<engine::MeshFilter>()->setMesh(engine::Mesh::sphere(kRadius, 16, 12, kBody));
-            model.addComponent<engine::MeshRenderer>()->setSharedMaterial(body);
+            ShowMesh(model, engine::Mesh::sphere(kRadius, 16, 12, kBody), body);
             for (int i = 0; i < skin.parts; ++i) {
-                // Spreads the stripes evenly inside the middle half of the ball. Three stripes
-                // give the fractions 0.25, 0.5 and 0.75, so y is -0.0375, 0 and 0.0375.
-                float y = kRadius * (-0.5f + static_cast<float>(i + 1) / static_cast<float>(skin.parts + 1));
+                float y = StripeHeight(i, skin.parts);
                 // The ball's cross-section at that height, widened by 2% so the stripe stands out
                 // of the surface. At y = 0 that is 0.153 against the ball's 0.15. As y stays
                 // within half the radius, the root's argument is positive.
@@ -145,41 +173,36 @@
             }
             break;
         case SkinContent::Shape::Gem:
-            model.addComponent<engine::MeshFilter>()->setMesh(engine::Mesh::box({kRadius * 1.5f, kRadius * 1.5f, kRadius * 1.5f}, kBody));
-            model.addComponent<engine::MeshRenderer>()->setSharedMaterial(body);
+            ShowMesh(model, engine::Mesh::box({kRadius * 1.5f, kRadius * 1.5f, kRadius * 1.5f}, kBody), body);
             // Turns the whole model, so the spikes placed below in its local space are tilted
             // along with the cube.
             model.transform().setLocalEulerAngles({45, 0, 45});
             for (int i = 0; i < skin.parts; ++i) {
-                // Equal steps round a full circle: four parts sit at 0, 90, 180 and 270 degrees.
-                // With no parts the loop is skipped, so the division by zero does not arise.
-                float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(skin.parts);
+                const engine::Vector2 at = Around(i, skin.parts) * kRadius;
                 Part("Spike" + std::to_string(i), &model, engine::Mesh::box({0.04f, 0.04f, 0.04f}), accent,
-                     {std::cos(a) * kRadius, std::sin(a) * kRadius, 0});
+                     {at.x, at.y, 0});
             }
             break;
         case SkinContent::Shape::Planet:
             // The body shrinks to 0.12 to leave room for the ring at 0.195 and the moons circling
             // at 0.18.
-            model.addComponent<engine::MeshFilter>()->setMesh(engine::Mesh::sphere(kRadius * 0.8f, 16, 12, kBody));
-            model.addComponent<engine::MeshRenderer>()->setSharedMaterial(body);
-            Part("Ring", &model, engine::Mesh::cylinder(kRadius * 1.3f, 0.01f, 24), accent, {0, 0, 0});
+            ShowMesh(model, engine::Mesh::sphere(kRadius * kPlanetBody, 16, 12, kBody), body);
+            Part("Ring", &model, engine::Mesh::cylinder(kRadius * kPlanetRing, 0.01f, 24), accent, {0, 0, 0});
             for (int i = 0; i < skin.parts; ++i) {
-                float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(skin.parts);
-                Part("Moon" + std::to_string(i), &model, engine::Mesh::sphere(0.025f, 8, 6), accent,
-                     {std::cos(a) * kRadius * 1.2f, 0.05f, std::sin(a) * kRadius * 1.2f});
+                const engine::Vector2 at = Around(i, skin.parts) * kRadius * kMoonOrbit;
+                Part("Moon" + std::to_string(i), &model, engine::Mesh::sphere(kMoonRadius, 8, 6), accent,
+                     {at.x, 0.05f, at.y});
             }
             break;
         case SkinContent::Shape::Critter:
-            model.addComponent<engine::MeshFilter>()->setMesh(engine::Mesh::sphere(kRadius, 16, 12, kBody));
-            model.addComponent<engine::MeshRenderer>()->setSharedMaterial(body);
-            Part("EarLeft", &model, engine::Mesh::sphere(kRadius * 0.35f, 8, 6), body, {-kRadius * 0.6f, kRadius * 0.85f, 0});
-            Part("EarRight", &model, engine::Mesh::sphere(kRadius * 0.35f, 8, 6), body, {kRadius * 0.6f, kRadius * 0.85f, 0});
+            ShowMesh(model, engine::Mesh::sphere(kRadius, 16, 12, kBody), body);
+            Part("EarLeft", &model, engine::Mesh::sphere(kRadius * kEarRadius, 8, 6), body, {-kRadius * kEar.x, kRadius * kEar.y, 0});
+            Part("EarRight", &model, engine::Mesh::sphere(kRadius * kEarRadius, 8, 6), body, {kRadius * kEar.x, kRadius * kEar.y, 0});
             // The face looks along -z. Each eye's centre lies about 0.986 radii from the middle,
             // just under the surface, so roughly half of it shows. This shape makes no use of
             // skin.parts.
-            Part("EyeLeft", &model, engine::Mesh::sphere(kRadius * 0.15f, 8, 6), accent, {-kRadius * 0.35f, kRadius * 0.2f, -kRadius * 0.9f});
-            Part("EyeRight", &model, engine::Mesh::sphere(kRadius * 0.15f, 8, 6), accent, {kRadius * 0.35f, kRadius * 0.2f, -kRadius * 0.9f});
+            Part("EyeLeft", &model, engine::Mesh::sphere(kRadius * kEyeRadius, 8, 6), accent, {-kRadius * kEye.x, kRadius * kEye.y, -kRadius * 0.9f});
+            Part("EyeRight", &model, engine::Mesh::sphere(kRadius * kEyeRadius, 8, 6), accent, {kRadius * kEye.x, kRadius * kEye.y, -kRadius * 0.9f});
             break;
     }
 }
@@ -464,17 +487,17 @@
     std::vector<engine::Color> m_Pixels;
 };
 
-// Repeats in two dimensions the shapes and spacing that Dress builds as meshes. A change to one
-// has to be made in the other too, or the icon no longer resembles the model.
+// Paints in two dimensions the shapes that Dress builds as meshes. Both take their common layout
+// from the constants and functions that follow kRadius; what only the picture has, such as the
+// ring's tilt and the gem's facets, is written here.
 void DrawIcon(IconCanvas& icon, const SkinContent::Skin& skin) {
-    constexpr float kPi = 3.14159265f;
     const engine::Color body = skin.body, accent = skin.accent;
     switch (skin.shape) {
         case SkinContent::Shape::Ball:
             icon.sphere({0, 0}, kRadius, body);
             // The stripes round the ball, seen edge-on: bands across it, shaded as the ball is.
             for (int i = 0; i < skin.parts; ++i) {
-                const float y = kRadius * (-0.5f + static_cast<float>(i + 1) / static_cast<float>(skin.parts + 1));
+                const float y = StripeHeight(i, skin.parts);
                 // The bound of 1.04 on the squared radius lets a band reach about 1.02 radii, the
                 // same slight overhang Dress gives the stripes.
                 icon.fill([&](float x, float py) { return std::fabs(py - y) < 0.012f && x * x + py * py < kRadius * kRadius * 1.04f; },
@@ -497,8 +520,7 @@
                           faces[f]);
             }
             for (int i = 0; i < skin.parts; ++i) {
-                const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(skin.parts);
-                const engine::Vector2 at{std::cos(a) * kRadius * 1.15f, std::sin(a) * kRadius * 1.15f};
+                const engine::Vector2 at = Around(i, skin.parts) * kRadius * 1.15f;
                 icon.fill([&](float x, float y) { return std::fabs(x - at.x) < 0.018f && std::fabs(y - at.y) < 0.018f; },
                           IconCanvas::Lit(accent, 0, 0.3f, 0.95f));
             }
@@ -507,7 +529,7 @@
         case SkinContent::Shape::Planet: {
             // The ring a little tilted toward the eye: its far half behind the planet, its near
             // half in front; the moons on it, the far ones hidden.
-            const float ring = kRadius * 1.3f, tilt = 0.28f;
+            const float ring = kRadius * kPlanetRing, tilt = 0.28f;
             auto onRing = [&](float x, float y, bool nearHalf) {
                 // The squared distance in an ellipse whose rim is 1. Keeping 0.72 to 1 leaves a
                 // band from about 0.85 of the rim outwards, and y below 0 is the half nearer the
@@ -517,25 +539,25 @@
             };
             const engine::Color ringColour = IconCanvas::Lit(accent, 0, 0.6f, 0.8f);
             icon.fill([&](float x, float y) { return onRing(x, y, false); }, ringColour);
-            icon.sphere({0, 0}, kRadius * 0.8f, body);
+            icon.sphere({0, 0}, kRadius * kPlanetBody, body);
             icon.fill([&](float x, float y) { return onRing(x, y, true); }, ringColour);
             for (int i = 0; i < skin.parts; ++i) {
-                const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(skin.parts);
+                const engine::Vector2 direction = Around(i, skin.parts);
                 // Leaves out moons well behind the planet: with four parts the one at 90 degrees
                 // is skipped and three are drawn.
-                if (std::sin(a) > 0.2f) continue;
-                icon.sphere({std::cos(a) * kRadius * 1.2f, std::sin(a) * kRadius * 1.2f * tilt}, 0.025f, accent);
+                if (direction.y > 0.2f) continue;
+                icon.sphere({direction.x * kRadius * kMoonOrbit, direction.y * kRadius * kMoonOrbit * tilt}, kMoonRadius, accent);
             }
             break;
         }
         case SkinContent::Shape::Critter:
             // Ears come first so the head covers their lower edge, and the eyes last so the head
             // does not cover them.
-            icon.sphere({-kRadius * 0.6f, kRadius * 0.85f}, kRadius * 0.35f, body);
-            icon.sphere({kRadius * 0.6f, kRadius * 0.85f}, kRadius * 0.35f, body);
+            icon.sphere({-kRadius * kEar.x, kRadius * kEar.y}, kRadius * kEarRadius, body);
+            icon.sphere({kRadius * kEar.x, kRadius * kEar.y}, kRadius * kEarRadius, body);
             icon.sphere({0, 0}, kRadius, body);
-            icon.sphere({-kRadius * 0.35f, kRadius * 0.2f}, kRadius * 0.15f, accent);
-            icon.sphere({kRadius * 0.35f, kRadius * 0.2f}, kRadius * 0.15f, accent);
+            icon.sphere({-kRadius * kEye.x, kRadius * kEye.y}, kRadius * kEyeRadius, accent);
+            icon.sphere({kRadius * kEye.x, kRadius * kEye.y}, kRadius * kEyeRadius, accent);
             break;
     }
 }
